When a played channel's sample rate differs from the output's, heard positions go wrong around a position jump such as a loop. The jump is treated as heard too early: the reported position switches to the new place while the end of the old passage is still sounding, and syncs after the jump fire ahead of the audio. Heard syncs set just before the jump point, or exactly on it, can be skipped altogether. Heard position and heard syncs should follow the audio across jumps in resampled channels. Channels at the output's rate must behave as they do now.

Each position jump leaves a marker that pairs a frame count with the channel position that starts there. In `fill`, that count is `written` plus the jump's offset converted by `channelToOut`. `heardPosition` and `runHeardSyncs` compare the count with `heardCounter()` to decide which marker is current, and then convert the distance from that marker back to channel frames. This only works if `written` matches the channel frames pulled before the block.

With a resampler it does not match. The converter normally keeps some input back until more arrives, so the output frames written so far are fewer than the pulled frames are worth. A marker computed from `written` therefore lands early by the amount held back. `heardPosition` then adopts the new position too soon. In `runHeardSyncs` the old marker's span ends at the next marker's count, so the span is too short, and the syncs in its missing tail are never offered to `fireHeard`.

Take a 44100 Hz channel on a 48000 Hz output that jumps from 44100 back to 0, with the first marker at count 0 for position 0. Suppose 44032 frames were pulled before the block, `written` is 47057 because of the held-back frames, and the jump's offset is 68. The present marker count is 47057 plus 74, which is 47131. The first span then ends at `outToChannel(47131)`, which is 43301, so a sync at 43800 or at 44100 is skipped on that pass. With counts in channel frames the marker sits at 44032 plus 68, which is 44100, and the span ends at exactly 44100.

The held-back frames are not the whole problem, because the conversions truncate too. Had `written` been the full 47925 in that example, the marker would be at 47999, which converts back to 44099, and a sync exactly on the jump point would still be missed. Converting the total pulled count to output frames would cure the early marker but keep this rounding loss. Rounding up instead is no cure when the output rate is the lower one, since several channel frames then share one output count. So I keep the marker counts in channel frames, where the distance between two markers is exact, and convert only the heard count, once in each reader.

The pulled count can come from the channel itself: `producedFrames()` minus `m_producedAtStart`, read under the channel lock just before `pull`. The slot already relies on this pairing, because `heardChannelFrames` adds the converted heard count to `m_producedAtStart`. It assumes that nothing else pulls from the channel while the slot plays it. That is probably so, since `BASS_ChannelGetData` is for decoding channels only, but a restart that replaces one slot with another is worth checking.

At equal rates `outToChannel` returns its argument and no converter holds anything back, so both counts agree: 10000 frames before the block and an offset of 100 still give 10100. A marker whose count is above the heard count is still skipped, and one exactly at it is still current. In `heardPosition` the clamp with `std::min` stays for the case where even the oldest kept marker lies ahead of the heard count. The inclusive and exclusive ends passed to `fireHeard` do not change.

The comment at the top of the file describes markers as output-frame counts, so it has to change along with the example comments in `fill` and `heardPosition`. The comment on the `counter` field of `Marker` in the class header also says output frames; it becomes stale and should be corrected separately. No signature changes, and callers such as `slot->heardPosition()` and `slot->runHeardSyncs()` are used as before.

A test should play a looping 44100 Hz channel through a 48000 Hz slot, with heard syncs shortly before the loop end, exactly on it and shortly after the loop start. Each should fire once per pass, in that order, and the heard position should not return to the loop start before the converted heard count reaches the loop length. The same test with the two rates swapped covers downsampling, and one at equal rates should give the results it gives today.

@@ -3,9 +3,9 @@
  * the device callback (or the "no sound" clock) drains. m_written and m_read only grow, and their
  * difference is what is buffered. fill pulls blocks from the channel under its lock, shapes them,
  * resamples them when the rates differ and writes them into the ring with peak levels. Markers
- * pair an output-frame count with a channel position at each position jump, so heardPosition and
- * runHeardSyncs can map the heard count, which lags m_read by the device latency, back to channel
- * positions.
+ * pair a count of channel frames pulled since the slot began with the channel position at each
+ * position jump, so heardPosition and runHeardSyncs can map the heard count, which lags m_read by
+ * the device latency and is converted to channel frames first, back to channel positions.
  */
 #include "PlaySlot.h"
 
@@ -181,13 +181,16 @@
         if (!m_channel->channelLock().tryLock())
             return; // another thread changes the channel: next round
         PositionJumps jumps;
+        // Markers count the channel frames pulled since the slot began. `written` would put them
+        // too early when resampling, since the converter holds frames back.
+        const uint64_t pulledBefore = m_channel->producedFrames() - m_producedAtStart;
         const uint32_t got = m_channel->pull(m_pulled.data(), want, &jumps);
         const bool ended = got < want && m_channel->ended();
         m_channel->channelLock().unlock();
-        // A jump's offset is in channel frames within this block, e.g. written 10000 and offset
-        // 100 at equal rates put the marker at 10100.
+        // A jump's offset is in channel frames within this block, e.g. 10000 frames pulled before
+        // and offset 100 put the marker at 10100, whatever the output rate.
         for (uint32_t i = 0; i < jumps.count; ++i)
-            addMarker(written + channelToOut(jumps.jumps[i].offset), jumps.jumps[i].position);
+            addMarker(pulledBefore + jumps.jumps[i].offset, jumps.jumps[i].position);
         if (got > 0) {
             shape(got);
             if (m_resampler) {
@@ -279,16 +282,17 @@
 }
 
 uint64_t PlaySlot::heardPosition() const {
-    const uint64_t read = heardCounter();
+    // In channel frames, like the markers' counts.
+    const uint64_t heard = outToChannel(heardCounter());
     const std::vector<Marker> kept = markers();
     // Takes the last kept marker at or before the heard count, else the oldest, whose offset then
-    // clamps to 0. E.g. marker at 5000 for position 200000, heard 6000, equal rates: 201000.
+    // clamps to 0. E.g. marker at 5000 for position 200000, heard 6000 channel frames: 201000.
     const Marker* current = &kept.front();
     for (const Marker& marker : kept) {
-        if (marker.counter <= read)
+        if (marker.counter <= heard)
             current = &marker;
     }
-    return current->position + outToChannel(read - std::min(read, current->counter));
+    return current->position + (heard - std::min(heard, current->counter));
 }
 
 uint64_t PlaySlot::heardChannelFrames() const {
@@ -317,7 +321,9 @@
 }
 
 void PlaySlot::runHeardSyncs() {
-    const uint64_t read = heardCounter();
+    // In channel frames, like the markers' counts, so that a span between two markers is exact and
+    // a sync right at a jump is not lost to rounding.
+    const uint64_t heard = outToChannel(heardCounter());
     const std::vector<Marker> kept = markers();
     bool inclusive = false;
     // Restarts at the oldest kept marker, firing its position too, on the first call or when the
@@ -331,14 +337,14 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         const Marker& marker = kept[i];
         // Skips markers already passed and those not yet heard.
-        if (marker.serial < m_heardSerial || marker.counter > read)
+        if (marker.serial < m_heardSerial || marker.counter > heard)
             continue;
-        const bool last = i + 1 == kept.size() || kept[i + 1].counter > read;
+        const bool last = i + 1 == kept.size() || kept[i + 1].counter > heard;
         // A marker's span ends where the next one starts, or at the heard count; the span of the
         // marker last handled resumes from the stored position, exclusive, while newer ones start
         // inclusive.
-        const uint64_t until = last ? read : kept[i + 1].counter;
-        const uint64_t end = marker.position + outToChannel(until - marker.counter);
+        const uint64_t until = last ? heard : kept[i + 1].counter;
+        const uint64_t end = marker.position + (until - marker.counter);
         if (marker.serial == m_heardSerial) {
             fireHeard(m_heardPos, inclusive, end);
         } else {
